A shadow table or function only misleads the driver if pg_catalog has an object of the same name, and for a function also the same argument types. Today a misspelt or outdated entry installs without complaint and shadows nothing, so the suite passes without testing that name. Installing the shadow catalogue should fail in that case and say which tables or functions have no counterpart.

The comment above kShadowFunctions states the rule that makes shadow mode work: the search path only decides between functions of identical signature. Nothing enforces that rule. InstallShadowCatalogue ends after the domain has been created, and a function with the wrong argument types is as valid to the server as one with the right types. The same holds for a table whose name matches nothing in pg_catalog. The result is a false pass: an unqualified call in the driver reaches the real object, and the test that should expose it stays green.

Take the entry for lower. As it stands, lower(text) has the same name and argument types as the real function, so it wins when shadow comes first in the path. If the entry read lower(varchar), the present code would create it just as readily, yet a call with a text argument would still resolve to the real lower(text). With the check in place, the correct entry leaves strays null and installation finishes as before. The varchar entry makes the block raise "no counterpart in pg_catalog: shadow.lower(character varying)" when the connection has the plain search path.

I compare the installed objects with the server's own catalogue instead of keeping a second list of expected signatures in C++. Such a list could go wrong in the same way as the first one, and parsing argument types out of the declaration strings would be fragile. The server has already resolved them into proargtypes, so comparing proname and proargtypes is exact, and varchar and character varying count as one type. A do block also suits the code, because the domain is already created that way. InstallShadowCatalogue is declared to throw std::runtime_error when a statement fails, so raise exception needs no new error path.

Some details need care. The check must not be misled by the shadow objects itself, so each catalogue table in it is qualified with pg_catalog. Shadow tables are ordinary tables, but pg_user, for example, is a view on the real side, so I restrict relkind only for the shadow relation. The check collects all strays before it raises, so one run names them all. It runs last, when everything is in place, and it only reads, so a repeated installation stays harmless. It looks at the whole shadow schema, which means that a wrong object left in a reused database is still reported after its entry has been corrected, until someone drops that object or recreates the database. I accept that, since the message names the object.

The existing callers already exercise the good case: metadata_support.cpp installs in shadow mode, and shadow_search_path_test.cpp installs on its own side connection. A test for the failing case could create an extra function such as shadow.lower(varchar) in a scratch database, install again, and expect a std::runtime_error whose text contains that signature. After the function is dropped, installation should succeed.

@@ -30,8 +30,38 @@
     "pg_database (oid oid, datname name, datdba oid)",
 };
 
+// Fails when a table or function in schema shadow has no counterpart in pg_catalog, since such
+// an object shadows nothing. The counterpart of a table may be a view, as with pg_user.
+constexpr char kCheckCounterparts[] = R"sql(
+do $$
+declare
+  shadow_ns oid := (select oid from pg_catalog.pg_namespace where nspname = 'shadow');
+  real_ns oid := (select oid from pg_catalog.pg_namespace where nspname = 'pg_catalog');
+  strays text;
+begin
+  select string_agg(s.label, ', ' order by s.label) into strays
+  from (
+    select c.oid::regclass::text as label
+    from pg_catalog.pg_class c
+    where c.relnamespace = shadow_ns and c.relkind = 'r' and not exists (
+      select from pg_catalog.pg_class r
+      where r.relnamespace = real_ns and r.relname = c.relname)
+    union all
+    select p.oid::regprocedure::text
+    from pg_catalog.pg_proc p
+    where p.pronamespace = shadow_ns and not exists (
+      select from pg_catalog.pg_proc r
+      where r.pronamespace = real_ns and r.proname = p.proname
+        and r.proargtypes = p.proargtypes)
+  ) s;
+  if strays is not null then
+    raise exception 'no counterpart in pg_catalog: %', strays;
+  end if;
+end $$)sql";
+
 // The argument types repeat those of the real functions, because the search path only decides
 // between functions of identical signature; with other types the real one could still be chosen.
+// kCheckCounterparts rejects an entry that breaks this rule.
 constexpr const char* kShadowFunctions[] = {
     "version() returns text as $$ select 'shadowed version'::text $$",
     "lower(text) returns text as $$ select 'shadowed'::text $$",
@@ -82,6 +112,8 @@
   Run(conn,
       "do $$ begin if to_regtype('shadow.int2') is null then create domain shadow.int2 as text; "
       "end if; end $$");
+  // Last, when every object is in place, so that one failure names all the strays.
+  Run(conn, kCheckCounterparts);
 }
 
 }  // namespace bwk::test
